The tests for outer_boundary_extractor leave gaps. Nothing compares a whole MESH file from it, although the header says both programs write the same Vertices block for the five-point fixtures. The gmsh box test ignores triangle winding, never compares the points of the two outputs, and accepts a marked face listed twice in place of a missing one. Pin the complete MESH text for the two-tetrahedra grid. Make the box test require identical points, identical face lists and a closed skin. Add a cube of several tetrahedra whose skin must be closed and face outward.

The header comment says that kFivePoints is the Vertices block both programs write for the five-point fixtures. The two places that compare against it, faces.vtk and faces.mesh, both check bc_surface_extractor output. For outer_boundary_extractor, the single tetrahedron test takes only the Triangles section of skin.mesh, so the coordinates in that file are not checked. A fault in the points would pass there, and the header promises more than the assertions deliver.

The gmsh box test is the one place where the two programs are compared, and it is weaker than it reads. Its triangles lambda parses only the Triangles section and sorts each node triple before storing it in a multimap. Sorting is right for matching faces between the files, because the two programs need not start a triangle at the same node. It also discards the winding, and nothing else in the test looks at it.

The second weakness is about duplicates. The comment inside the lambda says the multimap keeps duplicates so that a face listed twice would count 2. That is true for outer, because outer.count(nodes) must be 1. It is not true for marked, which is only measured by its size and by the number of faces per mark.

A concrete input shows this. Suppose the inlet set in sets.mesh lists the triple 1 2 5 twice with mark 1 and omits another inlet triple. Then marked.size() is still 24, perSet is still 4, 4 and 16, and outer.count for 1 2 5 is 1 on both visits. Every present check passes even though one face of the box is missing. When the two multisets are compared directly, marked holds 1 2 5 twice and outer holds it once, so the test fails.

The third weakness is that node numbers are compared without the points they refer to. Equal triples mean equal faces only if both files list the same coordinates in the same order. I therefore read the points from both outputs and require them to be equal. I also require 14 of them, the number the bc_surface_extractor log already states.

The expected console text for the skin run on the box follows from what is already asserted. The skin has 24 faces, and a closed triangulated surface of a box with 24 faces has 36 edges and, by Euler's formula, 14 points. That accounts for all the points of the mesh, so the log line has to be Boundary p14 f24, whether or not the program would drop unused points.

For the winding I want a property, not a golden list of 24 triangles. On a closed and consistently oriented surface, each directed edge occurs once and its reverse also occurs once. unmatchedEdges counts the directed edges and returns the ones that break this rule. Comparing the result with an empty list makes a failure print the offending node pairs, which is more useful than a plain boolean.

Take the triangles 1 2 4 and 2 3 4 as an example. The first runs 2 to 4 and the second runs 4 to 2, so that edge is matched. If the second were written as 3 2 4, it would run 2 to 4 as well, and the count for that directed edge would become 2. The present lambda sorts both forms to 2 3 4 and cannot tell them apart, while the edge count reports the edge.

Closedness alone does not say which side is outside, because a surface with every triangle reversed is closed too. enclosedVolume sums the determinants of the corner coordinates and divides by six, so an outward surface gives a positive volume and a fully reversed one gives the same size with a minus sign. I use it only where I know both the size and the node order of the cells. For the box I leave the sign out, since the direction there probably depends on the node order in the neutral file, and I would be guessing at it.

The cube test supplies such a known case. The unit cube is cut into six tetrahedra around the diagonal from point 0 to point 7, and each cell is listed with a positive determinant, like the cell 0 1 2 3 of kSingleTet. Six cells have 24 faces. The six triangles that contain the diagonal are each shared by two cells, which leaves 12 on the skin. So the log must say p8 f12, all marks must be 0, no edge may be unmatched, and the volume must be 1. If the program let an inner triangle through, the face count would change, and one reversed triangle would show up as unmatched edges.

The complete MESH text for two_tets.vtk can be derived from the VTK expectation in the neighbouring test. There the cells are 0 1 3, 1 2 3, 2 0 3, 0 2 4, 2 1 4 and 1 0 4, with marks 3 3 3 4 4 4. MESH numbers nodes from 1, so the first line becomes 1 2 4 3 and the last becomes 2 1 5 4. In front of them stand the usual header and kFivePoints, which is the comparison the header comment already implies.

That makes a third use of the three-line MESH preamble, which is spelled out in both existing comparisons. I give it the name kMeshHeader and use it in all three. The expected characters do not change, so the two bc_surface_extractor checks are exactly as strict as before.

The alternative inside the present structure is to keep the lambda and add a second parser for points and winding beside it. That would read the same text twice in two ways. One readSurface that keeps the file order, winding and marks serves all the checks, and sortedFaces derives the winding-free view from it. If a section is absent, the stream is empty and the count stays 0, so the vectors stay empty. In enclosedVolume the points are reached through at(), so a bad node number throws and fails the test instead of reading stray memory.

The old checks on the box all remain: 24 marked faces, one match each in the skin, the counts per set, and 24 skin faces. The comparison of the two face lists comes on top of them. The header comment has to describe the wider cross-check and the closed and outward checks, and the standard headers for std::multiset and std::pair are needed as well. I use a tolerance of 1e-9 for the volume, which is generous because the cube's coordinates are 0 and 1 and survive ten-digit output exactly.

@@ -4,21 +4,28 @@
  * shared failure paths (too few arguments, unreadable input, unwritable output) loop over both
  * programs, and the remaining tests pin each program's output text. kFivePoints is the Vertices
  * block both programs write for the five-point fixtures. The gmsh box test cross-checks the two
- * programs: every marked face from one must appear exactly once in the other's outer skin.
+ * programs: both must write the same points, and every marked face from one must appear exactly once
+ * in the other's outer skin, which must be closed. The cube test also checks that the skin faces
+ * outward.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/run_program.h"
 #include "tools/tool_fixtures.h"
 
 namespace {
+
+// What every MESH output starts with, before its Vertices block.
+const char *const kMeshHeader = " MeshVersionFormatted 1\n Dimension\n 3\n";
 
 // Vertices block of the MESH output for the five-point fixtures used below: x y z and a point mark
 // of 0 per line, in ten-digit exponent form that the expected text must match character for
@@ -36,6 +43,71 @@
 const char *const kSingleTet =
     "# vtk DataFile Version 3.0\none tetrahedron\nASCII\nDATASET UNSTRUCTURED_GRID\nPOINTS 4 double\n"
     "0 0 0\n1 0 0\n0 1 0\n0 0 1\nCELLS 1 5\n4 0 1 2 3\nCELL_TYPES 1\n10\n";
+
+// MESH output read back: point coordinates, and triangles as 1-based node triples in file order
+// and winding with one mark each.
+struct Surface {
+  std::vector<std::array<double, 3>> points;
+  std::vector<std::array<int, 3>> triangles;
+  std::vector<int> marks;
+};
+
+Surface readSurface(const std::string &mesh) {
+  Surface surface;
+  std::string keyword;
+  int points = 0, triangles = 0, mark = 0;
+  std::istringstream in(meshSection(mesh, "Vertices"));
+  in >> keyword >> points;
+  surface.points.resize(points);
+  for (auto &p : surface.points) in >> p[0] >> p[1] >> p[2] >> mark;
+  in = std::istringstream(meshSection(mesh, "Triangles"));
+  in >> keyword >> triangles;
+  surface.triangles.resize(triangles);
+  for (auto &nodes : surface.triangles) {
+    in >> nodes[0] >> nodes[1] >> nodes[2] >> mark;
+    surface.marks.push_back(mark);
+  }
+  return surface;
+}
+
+// Sorting each triple makes a face comparable whatever its winding or starting node, and the
+// multiset keeps duplicates, so a face listed twice counts 2.
+std::multiset<std::array<int, 3>> sortedFaces(const Surface &surface) {
+  std::multiset<std::array<int, 3>> faces;
+  for (std::array<int, 3> nodes : surface.triangles) {
+    std::sort(nodes.begin(), nodes.end());
+    faces.insert(nodes);
+  }
+  return faces;
+}
+
+using Edges = std::vector<std::pair<int, int>>;
+
+// Directed edges that do not occur once with their reverse also occurring once. A closed surface
+// with consistent winding has none.
+Edges unmatchedEdges(const Surface &surface) {
+  std::map<std::pair<int, int>, int> runs;
+  for (const auto &nodes : surface.triangles)
+    for (int k = 0; k < 3; ++k) ++runs[std::make_pair(nodes[k], nodes[(k + 1) % 3])];
+  Edges unmatched;
+  for (const auto &[edge, count] : runs) {
+    const auto back = runs.find(std::make_pair(edge.second, edge.first));
+    if (count != 1 || back == runs.end() || back->second != 1) unmatched.push_back(edge);
+  }
+  return unmatched;
+}
+
+// Volume inside a closed surface, positive when its triangles face outward.
+double enclosedVolume(const Surface &surface) {
+  double sum = 0;
+  for (const auto &nodes : surface.triangles) {
+    const auto &a = surface.points.at(nodes[0] - 1);
+    const auto &b = surface.points.at(nodes[1] - 1);
+    const auto &c = surface.points.at(nodes[2] - 1);
+    sum += a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) + a[2] * (b[0] * c[1] - b[1] * c[0]);
+  }
+  return sum / 6;
+}
 
 }  // namespace
 
@@ -76,8 +148,8 @@
   EXPECT_EQ(r.out, startBanner() + "reading in.neu\nNEU file\nBoundary p5 f3\nFinish\n");
   // The whole file is compared, so any change to the MESH writer's header, spacing or section
   // order breaks this test.
-  EXPECT_EQ(r.files["faces.vtk"], std::string(" MeshVersionFormatted 1\n Dimension\n 3\n") + kFivePoints +
-                                      " Triangles\n 3\n 1 2 4 1 \n 2 3 4 1 \n 1 3 5 2 \n End\n");
+  EXPECT_EQ(r.files["faces.vtk"],
+            std::string(kMeshHeader) + kFivePoints + " Triangles\n 3\n 1 2 4 1 \n 2 3 4 1 \n 1 3 5 2 \n End\n");
 }
 
 // A box meshed by gmsh and written as a GAMBIT neutral file, with the
@@ -91,36 +163,27 @@
   EXPECT_EQ(sets.out, startBanner() + "reading box.neu\nNEU file\nBoundary p14 f24\nFinish\n");
   RunResult skin = run_program("outer_boundary_extractor", {"box.neu", "skin.mesh"}, input);
   EXPECT_EQ(skin.status, 0);
-  // Triangles as sorted node triples, with their marks.
-  auto triangles = [](const std::string &mesh) {
-    std::istringstream in(meshSection(mesh, "Triangles"));
-    std::string keyword;
-    int count = 0;
-    in >> keyword >> count;
-    // Sorting each triple makes a face comparable whatever its winding or starting node, and the
-    // multimap keeps duplicates, so a face listed twice would count 2.
-    std::multimap<std::array<int, 3>, int> faces;
-    for (int k = 0; k < count; ++k) {
-      std::array<int, 3> nodes;
-      int mark = 0;
-      in >> nodes[0] >> nodes[1] >> nodes[2] >> mark;
-      std::sort(nodes.begin(), nodes.end());
-      faces.emplace(nodes, mark);
-    }
-    return faces;
-  };
-  const auto marked = triangles(sets.files["sets.mesh"]);
-  const auto outer = triangles(skin.files["skin.mesh"]);
+  EXPECT_EQ(skin.out, startBanner() + "reading box.neu\nNEU file\nBoundary p14 f24\nFinish\n");
+  const Surface setsMesh = readSurface(sets.files["sets.mesh"]);
+  const Surface skinMesh = readSurface(skin.files["skin.mesh"]);
+  // Equal node numbers mean equal corners only if both files list the same points in the same order.
+  EXPECT_EQ(setsMesh.points.size(), 14u);
+  EXPECT_EQ(setsMesh.points, skinMesh.points);
+  EXPECT_EQ(unmatchedEdges(skinMesh), Edges{});
+  const auto marked = sortedFaces(setsMesh);
+  const auto outer = sortedFaces(skinMesh);
   // 24 marked faces are 4 + 4 + 16 from the three sets; each must then occur exactly once in the
   // skin, which itself holds 24 faces.
   ASSERT_EQ(marked.size(), 24u);
   std::map<int, int> perSet;
-  for (const auto &[nodes, mark] : marked) {
-    ++perSet[mark];
+  for (int mark : setsMesh.marks) ++perSet[mark];
+  for (const auto &nodes : marked) {
     EXPECT_EQ(outer.count(nodes), 1u) << nodes[0] << " " << nodes[1] << " " << nodes[2];
   }
   EXPECT_EQ(perSet, (std::map<int, int>{{1, 4}, {2, 4}, {3, 16}}));
   EXPECT_EQ(outer.size(), 24u);
+  // A marked face listed twice in place of a missing one shows only here.
+  EXPECT_EQ(marked, outer);
 }
 
 // An empty output name cannot be opened; the message ends with that empty name, so the expected
@@ -154,7 +217,7 @@
   RunResult r = run_program("bc_surface_extractor", {"in.vtk", "faces.mesh"}, fixtures({{"in.vtk", "two_tets.vtk"}}));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, startBanner() + "reading in.vtk\nVTK file\nBoundary p5 f0\nFinish\n");
-  EXPECT_EQ(r.files["faces.mesh"], std::string(" MeshVersionFormatted 1\n Dimension\n 3\n") + kFivePoints + " End\n");
+  EXPECT_EQ(r.files["faces.mesh"], std::string(kMeshHeader) + kFivePoints + " End\n");
 }
 
 TEST(OuterBoundaryExtractor, SingleTetrahedron) {
@@ -167,6 +230,23 @@
             " Triangles\n 4\n 2 1 3 0 \n 1 2 4 0 \n 2 3 4 0 \n 3 1 4 0 \n End\n");
 }
 
+// The unit cube cut into six tetrahedra around the diagonal from point 0 to point 7, each listed
+// with the orientation of kSingleTet. The six triangles on the diagonal are shared by two cells and
+// stay out, which leaves two triangles on each side of the cube.
+TEST(OuterBoundaryExtractor, CubeSkinIsClosedAndFacesOutward) {
+  const std::string cube =
+      vtkGrid("0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n",
+              {{0, 1, 3, 7}, {0, 3, 2, 7}, {0, 2, 6, 7}, {0, 6, 4, 7}, {0, 4, 5, 7}, {0, 5, 1, 7}},
+              std::vector<int>(6, 10));
+  RunResult r = run_program("outer_boundary_extractor", {"cube.vtk", "skin.mesh"}, {{"cube.vtk", cube}});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, startBanner() + "reading cube.vtk\nVTK file\nBoundary p8 f12\nFinish\n");
+  const Surface skin = readSurface(r.files["skin.mesh"]);
+  EXPECT_EQ(skin.marks, std::vector<int>(12, 0));
+  EXPECT_EQ(unmatchedEdges(skin), Edges{});
+  EXPECT_NEAR(enclosedVolume(skin), 1.0, 1e-9);
+}
+
 // CELLS 6 24 counts six triangles of three indices plus a size entry each; the first three faces
 // get mark 3 and the last three mark 4.
 TEST(OuterBoundaryExtractor, MarksAndFormatFollowInput) {
@@ -183,3 +263,12 @@
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.out.find("error writing file skin.unknown\n"), std::string::npos);
 }
+
+// The same six faces and marks as a complete MESH file, with node numbers from 1.
+TEST(OuterBoundaryExtractor, WholeMeshFileOfTwoTetrahedra) {
+  RunResult r = run_program("outer_boundary_extractor", {"in.vtk", "skin.mesh"}, fixtures({{"in.vtk", "two_tets.vtk"}}));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.files["skin.mesh"], std::string(kMeshHeader) + kFivePoints +
+                                      " Triangles\n 6\n 1 2 4 3 \n 2 3 4 3 \n 3 1 4 3 \n"
+                                      " 1 3 5 4 \n 3 2 5 4 \n 2 1 5 4 \n End\n");
+}
